The jeep model tests do not compare a mesh's stored bounds with its vertices, and a rebuilt mesh can match the first one even if its bounds differ. They also leave unchecked what remains of a jeep mesh after its vertices are freed on upload. `Mesh` promises that counts and bounds stay, and at that point they are the only record of the jeep's size. Please extend the tests to cover bounds that fit the vertices, bounds that survive a rebuild, and counts and bounds that outlive the upload for every jeep's body and wheel.

A `Mesh` carries two descriptions of its size: the vertices themselves, and the pair `boundsMin` and `boundsMax` stored beside them. `Mesh` documents the pair as the axis-aligned bounds of the positions, and it documents `dropCpuData()` as freeing the arrays while keeping counts and bounds. After an upload, the vertices are gone and the stored numbers are all that is left, so both promises deserve a direct check on the jeep meshes.

The well-formedness check tests that every position and normal is finite and that each normal has unit length, then moves on to the triangles. It does not compare the bounds with the positions it has just walked over. Suppose a mesh has vertices from y = 0.3 to y = 1.8 but stores a `boundsMax.y` of 2.0. Its vertices and triangles can be perfect, so this check accepts it today. Once the smallest and largest corners are recomputed from the positions, 1.8 is compared with 2.0 and the mesh is rejected.

I want exact equality there, not a tolerance. The bounds are a minimum and a maximum over the same stored floats, so no rounding separates the two calculations. I also want the comparison to come after the loop that asserts finite positions, because a NaN should be reported as a bad vertex before it confuses a minimum. Starting from the first position instead of from zero matters as well, since a body that sits clear of the ground would otherwise get a false lower corner at y = 0.

`expectSameMesh` has a similar gap. It compares positions, normals, colours and indices, so two meshes with identical arrays and different bounds count as the same. Comparing both corners closes it, and every test that already uses this helper gets the stricter meaning without a change of its own. Rebuilding a jeep runs the same construction on the same data, so exact equality is the right expectation here too.

For the state after an upload I want one helper, `expectOnlySizeLeft`, which takes the uploaded mesh and a whole copy made before the arrays went. It first requires that `hasCpuData()` is false and that `positions` is empty; without that, the remaining comparisons could pass on a mesh that never lost anything. Then it compares `vertexCount()`, `triangleCount()` and the two corners. `expectSameMesh` cannot do this job, because it compares the arrays, and those are meant to differ at this point.

Two existing tests already hold the two meshes this helper needs. In the test about scenes sharing jeep 2, `firstBody` is a copy from before the drop, and the second scene is handed the very mesh that has been dropped, so checking that mesh shows what the second scene has to work with. In the rebuild test, `body` and `wheel` are copied before both drops, so calling the helper before `rebuildJeepMesh` covers both meshes of each jeep in the garage.

I also want one test that uses the surviving bounds for something concrete. In jeep space a wheel's centre at rest is at a height equal to the wheel radius, so adding the uploaded wheel's `boundsMin.y` should give roughly zero. With a radius of 0.4, the sum is 0.4 - 0.4 = 0. If the drop had reset the bounds to zero, the sum would be 0.4, far outside a tolerance of 0.015. The faceted tread may fall slightly short of the full radius, which is why this check needs a tolerance while the others do not. The left wheels' half turn about Y does not change any height, so the rotation can be left out. The same test requires the body's lowest point to stay above 0.1.

Freeing the vertices does not leak from one test into the next. A jeep is built again once no scene holds it, and each loop pass releases its meshes at the end. The new expectations rest on what `Mesh` and the jeep layout already promise, so they should hold for the program as it stands, and no existing expectation has to be loosened.

@@ -25,6 +25,14 @@
     ASSERT_TRUE(finite(m.positions[i]) && finite(m.normal(i))) << "vertex " << i;
     ASSERT_NEAR(glm::length(m.normal(i)), 1.0f, 1e-4f) << "vertex " << i;
   }
+  // The bounds are exactly those of the vertices: the size checks below trust them.
+  glm::vec3 low = m.positions.front(), high = m.positions.front();
+  for (const glm::vec3& p : m.positions) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  EXPECT_EQ(m.boundsMin, low);
+  EXPECT_EQ(m.boundsMax, high);
   for (std::size_t t = 0; t < m.indices.size(); t += 3) {
     const std::uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
     ASSERT_TRUE(a < m.positions.size() && b < m.positions.size() && c < m.positions.size()) << "triangle " << t / 3;
@@ -148,6 +156,19 @@
   EXPECT_EQ(a.normals, b.normals);
   EXPECT_EQ(a.colors, b.colors);
   EXPECT_EQ(a.indices, b.indices);
+  EXPECT_EQ(a.boundsMin, b.boundsMin);
+  EXPECT_EQ(a.boundsMax, b.boundsMax);
+}
+
+// An uploaded mesh has lost its vertices, but still tells the counts and
+// bounds it had when it was whole.
+void expectOnlySizeLeft(const Mesh& uploaded, const Mesh& whole) {
+  EXPECT_FALSE(uploaded.hasCpuData());
+  EXPECT_TRUE(uploaded.positions.empty());
+  EXPECT_EQ(uploaded.vertexCount(), whole.vertexCount());
+  EXPECT_EQ(uploaded.triangleCount(), whole.triangleCount());
+  EXPECT_EQ(uploaded.boundsMin, whole.boundsMin);
+  EXPECT_EQ(uploaded.boundsMax, whole.boundsMax);
 }
 
 // The next window's renderer uploads from the vertices: once no scene shows a
@@ -161,11 +182,27 @@
     dropAsUploaded(shown.wheel);
     // While a scene shows them, a second scene shares them as they are.
     EXPECT_EQ(makeJeepMeshes(2).body, shown.body);
+    // The vertices are gone, but that second scene can still read the size.
+    expectOnlySizeLeft(*shown.body, *firstBody);
   }
   const JeepMeshes again = makeJeepMeshes(2);
   ASSERT_TRUE(again.body->hasCpuData());
   ASSERT_TRUE(again.wheel->hasCpuData());
   expectSameMesh(*again.body, *firstBody);
+}
+
+// With the vertices gone, the bounds are what is left to place a jeep by: they
+// still put its tyres on the ground and its body clear of it.
+TEST(JeepMeshes, AnUploadedJeepStandsOnTheGroundByItsBounds) {
+  for (int i = 0; i < kJeepCount; ++i) {
+    SCOPED_TRACE(jeep(i).name);
+    const JeepMeshes shown = makeJeepMeshes(i);
+    const JeepLayout l = layoutOf(jeep(i));
+    dropAsUploaded(shown.body);
+    dropAsUploaded(shown.wheel);
+    for (const glm::vec3& w : l.wheels) EXPECT_NEAR(w.y + shown.wheel->boundsMin.y, 0.0f, 0.015f);
+    EXPECT_GT(shown.body->boundsMin.y, 0.1f);
+  }
 }
 
 // The ghost is made of the shown meshes built again: the same vertices, for every jeep.
@@ -176,6 +213,8 @@
     const Mesh body = *shown.body, wheel = *shown.wheel;
     dropAsUploaded(shown.body);
     dropAsUploaded(shown.wheel);
+    expectOnlySizeLeft(*shown.body, body);
+    expectOnlySizeLeft(*shown.wheel, wheel);
     const auto bodyAgain = rebuildJeepMesh(*shown.body), wheelAgain = rebuildJeepMesh(*shown.wheel);
     ASSERT_TRUE(bodyAgain && wheelAgain);
     expectSameMesh(*bodyAgain, body);
